The console's bad-input test types its bad lines with no room entered: it even checks that the sandbox saw no client. So nothing in it shows that a mistyped line inside a room leaves the guest there. Please cover an unknown command, a `say` without text and a gift count of zero typed in a room. Each should get its own error, and the guest should still see the audience and leave normally.

The present test, `BadInputGetsAClearMessageAndTheSessionGoesOn`, feeds the console a table of bad lines and checks the error lines against that table. It then checks that the sandbox printed no line with "room:", with the remark that it saw no client at all. The session that goes on is therefore one that never entered a room. A regression in which a refused line also dropped the current room would pass this test, although that is where a typing slip costs the user most.

I want a second test that enters room 80001 as a guest, waits four seconds, types three bad lines, and then runs `audience`, `leave` and `quit`. Adding a room to the existing table is not an option, because it would contradict the check that nothing reached the room server. The comparison of error lines with expected messages is needed by both tests, however, so I move it and its small struct to namespace scope as `expectErrors` and `BadLine`. The existing table becomes a `std::vector<BadLine>`, which leaves its rows as they are.

For the line `frobnicate`, the table already expects `unknown command "frobnicate"`, but only outside a room. In the new session the same line comes after `enter 80001`. The same message must appear as the first error, followed by `usage: say TEXT` for the bare `say` and the 1 to 9999 count message for `gift 1 0`. If one of these lines put the guest out of the room, the present test would stay green, whereas the new one would miss the audience line or the line `left room 80001`. Because the number of error lines must equal the number of bad lines, an unexpected fourth error from `audience` or `leave` fails the test too.

I choose these three lines because they are wrong whatever the session's state is: an unknown word, a missing argument and a number out of range. I leave out a bad `enter`, since the console may probably answer it differently when a room is already open, and that would be a separate question. The audience names I expect are the room's early ones, the anchor followed by Ava, Bo and Chen. The bad lines should take next to no time after the wait, so these names should still stand together in the list. I also assume that a guest's ordinary visit prints no error line of its own, which is worth confirming on the first run.

One detail changes in the existing test. A wrong number of error lines is caught by an `ASSERT_EQ`, which now returns from `expectErrors` and not from the test body, so the later checks on the sandbox and the help text still run. The failure is recorded all the same, and those checks do not use the error list, so this is safe. What the existing test requires of the console stays the same: one error per bad line, in the same order, each with its message.

@@ -312,13 +312,40 @@
     EXPECT_EQ(waits(counts[1]), waits(counts[0])) << run.output;
 }
 
+// A line the console refuses, and what its error line says.
+struct BadLine {
+    const char* line;
+    const char* message;
+};
+
+// The output's error lines are those of the bad lines, one each, in order.
+void expectErrors(const std::string& output, const std::vector<BadLine>& lines)
+{
+    const auto errors = linesWith(output, {" error    "});
+    ASSERT_EQ(errors.size(), lines.size()) << output;
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NE(errors[i].find(lines[i].message), std::string::npos) << lines[i].line << "\n" << errors[i];
+}
+
+// A slip inside a room costs the guest an error line, not the room.
+TEST(ConsoleSession, BadInputInsideARoomLeavesTheGuestInIt)
+{
+    SandboxFixture sandbox;
+    ASSERT_EQ(sandbox.error(), "");
+    const auto script = writeScript(sandbox, "slips.txt",
+                                    "rooms\nenter 80001\nwait 4\nfrobnicate\nsay\ngift 1 0\naudience\nleave\nquit\n");
+    const auto run = sandbox.runClient({"--script", script.string()});
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectErrors(run.output, {{"frobnicate", "unknown command \"frobnicate\""},
+                              {"say", "usage: say TEXT"},
+                              {"gift 1 0", "the count must be a whole number from 1 to 9999"}});
+    expectOnceAndInOrder(run.output, {"audience", "Anchor Lin, Ava, Bo, Chen"}, {"leave", "left room 80001"});
+}
+
 TEST(ConsoleSession, BadInputGetsAClearMessageAndTheSessionGoesOn)
 {
-    struct Case {
-        const char* line;
-        const char* message;
-    };
-    const Case cases[] = {
+    const std::vector<BadLine> cases = {
         {"frobnicate", "unknown command \"frobnicate\""},
         {"login 13800000000", "usage: login PHONE PASSWORD"},  // the password is missing
         {"login +86-138 secret", "is not a phone number"},
@@ -346,10 +373,7 @@
     ASSERT_TRUE(run.ended) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     // One error line per bad line, in the same order.
-    const auto errors = linesWith(run.output, {" error    "});
-    ASSERT_EQ(errors.size(), std::size(cases)) << run.output;
-    for (size_t i = 0; i < errors.size(); ++i)
-        EXPECT_NE(errors[i].find(cases[i].message), std::string::npos) << cases[i].line << "\n" << errors[i];
+    expectErrors(run.output, cases);
     // Nothing bad reached a service: the sandbox saw no client at all.
     EXPECT_TRUE(linesWith(sandbox.sandboxOutput(), {"room:"}).empty()) << sandbox.sandboxOutput();
     EXPECT_EQ(linesWith(run.output, {"help", "gift ID COUNT"}).size(), 1u) << run.output;
